An alias file with several databases on one server has to repeat the same driver, host, port, user and password in every section, because each alias is read from its own section alone. A changed password then has to be corrected in several places, and a missed one breaks that alias. Let an alias write `like=booking` to take those five settings from the alias `booking` wherever its own section does not give them, also through several aliases in a row. The database must always come from the alias's own section. Files without the key must load as they do today.

`AliasList::Load` walks the section names from `GroupsInFileOrder`, calls `beginGroup` for each one and reads six keys: `driver`, `database`, `host`, `port`, `user` and `password`. Between `beginGroup` and `endGroup`, QSettings resolves every key inside that one section. A key that the section lacks therefore ends as the fallback: `alias.driver` for the driver, an empty string for the text values and -1 for the port. No section can refer to another.

That is enough for a file with one SQLite database and one PostgreSQL database. It is awkward when one server holds several databases, because five of the six values are then identical and only `database` differs. The repetition matters most for the password, since every copy has to change at the same time.

Suppose `booking` has `driver=QPSQL`, `host=127.0.0.1`, `port=5432`, `user=clerk` and a password, and `archive` has only `like=booking` and `database=archive`. Today the key `like` is ignored, so `archive` loads with the default driver, an empty host, port -1, no user and no password. Under the new reading, `archive` gets `QPSQL`, `127.0.0.1`, 5432, `clerk` and the password of `booking`, while its database stays `archive`.

An alternative is to treat keys above the first section as defaults for every alias. I decide against it, because `GroupsInFileOrder` deliberately skips the `General` group, so such keys have no effect today and would suddenly change every alias in a file that happens to contain them. They would also serve only one server per file. A key inside the section is opt-in, and it lets one file describe two servers, each with its own group of aliases.

I resolve the reference in two steps. `ValueSections` builds the list of sections that an alias reads, nearest first, by following `like` from one section to the next. `ValueIn` then returns the value from the first section in that list that contains the key. Filling empty fields after all aliases are loaded would look simpler, but a `DatabaseAlias` cannot distinguish a missing key from one written with an empty value.

That distinction is useful. If `archive` writes `password=` with nothing after it, the operator wants no password there, and `settings.contains` is true for the key, so the search stops at the empty value. The port follows the same rule: a port in the alias's own section that is not a number still gives -1, the driver's default, and does not fall through to 5432. An own section therefore always wins, whatever it says.

The database is the one value that I do not let an alias take over. If an operator copies a section and forgets `database`, inheriting it would make two names stand for the same database, and somebody could work on `booking` while believing it is `archive`. Reading it from the alias's own section leaves it empty in that case, as it is today. The mistake then probably shows when the connection opens, although that depends on the backend.

References can be wrong, and loading must still terminate. If `a` says `like=b` and `b` says `like=a`, the list for `a` is `a`, `b`, and it ends there because `a` is already in it. An alias that names itself ends after one section. A name that is not among the file's sections ends the list too, as does an absent `like`, which reads as an empty string and is never in `groups`. In the last case the list holds only the alias's own section, so each key gives the same value as before.

Because the search crosses sections, the keys have to be full paths such as `booking/host`, and `beginGroup` and `endGroup` no longer fit. While a group is open, QSettings would look for that path beneath the group. The section names come from the same list as before and in the same order, so `names()` is unaffected. This matters because the server reads its configuration with those names. `name` is already percent-decoded, so `like=Nord Fjell` refers to the alias by the name the operator sees.

`passwordExposure` needs no new logic. It asks whether any alias has a password, and a password taken through `like` stands in the section of another alias in the same file, so the warning about that file is still accurate. I only want a comment there, because a reader may otherwise wonder whether an inherited password should count. The key itself needs a description at `Load`, since its meaning and the exception for the database are not obvious from the calls.

Tests should pin down the `archive` example with all its values, a chain of three aliases, and an own value that wins over the inherited one, including an empty password. They should also cover a missing `database` staying empty, two aliases that name each other, and a `like` with an unknown name. One case without the key should compare every field, with the driver falling back to `Backend::DefaultDriver()` and the port to -1, because that is what existing alias files depend on.

@@ -6,6 +6,7 @@
 #include <QStandardPaths>
 #include <QTextStream>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -32,25 +33,61 @@
   return groups;
 }
 
+// The sections that the alias `name` takes its values from, nearest first: its own, the one
+// that its key "like" names, the one that this names in turn, and so on. A name that is not
+// among `groups` ends the list, and so does one already in it (aliases that name each other).
+QStringList ValueSections(const QSettings& settings, const QStringList& groups,
+                          const QString& name) {
+  QStringList sections;
+  QString next = name;
+  while (groups.contains(next) && !sections.contains(next)) {
+    sections << next;
+    next = settings.value(next + QStringLiteral("/like")).toString();
+  }
+  return sections;
+}
+
+// The value of `key` in the first of `sections` that gives it, else `fallback`. A key written
+// with an empty value counts as given: "password=" takes no password from another section.
+QVariant ValueIn(const QSettings& settings, const QStringList& sections, const QString& key,
+                 const QVariant& fallback = QVariant()) {
+  for (const QString& section : sections) {
+    const QString path = section + QStringLiteral("/") + key;
+    if (settings.contains(path)) return settings.value(path);
+  }
+  return fallback;
+}
+
 }  // namespace
 
+// Aliases of several databases on one server need not repeat its settings: an alias may name
+// another with the key "like" and write only what differs, for example
+//
+//   [archive]
+//   like=booking
+//   database=archive
+//
+// The driver, host, port, user and password that its own section does not give are then those
+// of the alias named. The database is always its own: an alias that forgets it has none,
+// rather than quietly standing for the other's database.
 AliasList AliasList::Load(const QString& file) {
   AliasList list;
   list.file_ = file;
   QSettings settings(file, QSettings::IniFormat);
-  for (const QString& name : GroupsInFileOrder(file)) {
-    settings.beginGroup(name);
+  const QStringList groups = GroupsInFileOrder(file);
+  for (const QString& name : groups) {
+    const QStringList sections = ValueSections(settings, groups, name);
     DatabaseAlias alias;
     alias.name = name;
-    alias.driver = settings.value(QStringLiteral("driver"), alias.driver).toString();
-    alias.database = settings.value(QStringLiteral("database")).toString();
-    alias.host = settings.value(QStringLiteral("host")).toString();
+    alias.driver =
+        ValueIn(settings, sections, QStringLiteral("driver"), alias.driver).toString();
+    alias.database = settings.value(name + QStringLiteral("/database")).toString();
+    alias.host = ValueIn(settings, sections, QStringLiteral("host")).toString();
     bool ok = false;
-    const int port = settings.value(QStringLiteral("port")).toInt(&ok);
+    const int port = ValueIn(settings, sections, QStringLiteral("port")).toInt(&ok);
     alias.port = ok ? port : -1;
-    alias.user = settings.value(QStringLiteral("user")).toString();
-    alias.password = settings.value(QStringLiteral("password")).toString();
-    settings.endGroup();
+    alias.user = ValueIn(settings, sections, QStringLiteral("user")).toString();
+    alias.password = ValueIn(settings, sections, QStringLiteral("password")).toString();
     list.aliases_ << alias;
   }
   return list;
@@ -81,6 +118,7 @@
 namespace taurelin {
 
 QString AliasList::passwordExposure() const {
+  // An alias may have its password from the one it is like; that stands in this file as well.
   const bool passwords = std::any_of(aliases_.begin(), aliases_.end(),
                                      [](const DatabaseAlias& a) { return !a.password.isEmpty(); });
   if (!passwords) return {};
